A draw history CSV is accepted only with commas between its fields. Spreadsheet programs in regions with a decimal comma commonly save CSV with semicolons, and such a file fails at its first line even though its columns and values are right. Please let a whole CSV whose header uses semicolons throughout load like the comma form, with its data lines separated by semicolons too. A header that mixes the two stays refused, and a data line must use its header's separator. Checking a single line on its own stays comma-only, and comma files load as before.

The first line of a CSV is compared as a whole with kDrawCsvHeader. If it differs in any character, m_failure is set to a CsvNoHeader error and nothing after it is kept. A header written with semicolons has the right column names in the right order, yet it fails that comparison at the fifth character. The player then has to convert the file by hand, although nothing in its values is wrong.

Relaxing the header comparison alone would not help, because splitFields searches for a fixed ','. A data line separated by semicolons would come back as one single field, and the count check against 11 would reject it. So the header has to decide the separator, and that decision has to reach the place where each later line is split.

I give splitFields the separator as a parameter and add headerSeparator, which tries ',' and ';' in turn. It builds the expected header from kDrawCsvHeader by replacing the commas, so the column names stay defined in one place. CsvLines remembers the result in m_separator and uses it for the lines after the header. Detecting the separator per line would be looser than I want: a file could then change its separator halfway, which looks more like damage than like an export.

A tempting shortcut is to turn semicolons into commas in each line and keep calling parseDrawCsvLine. That would accept a line that mixes both characters. Splitting on the right character avoids that problem. The checks on the fields do not depend on how the fields were separated, so they move into parseDrawFields, which takes the fields already split. parseDrawCsvLine keeps its signature and passes it the line split at commas. This matters because the fuzz programs read the output of drawCsvLine back through parseDrawCsvLine, and that round trip is about commas only.

Take the header date;n1;n2;n3;n4;n5;n6;bonus;lucky;replay;joker followed by 2014-04-05;3;11;17;25;33;40;0;5;7; as the second line. Under the present lines the header comparison fails, the result is CsvNoHeader, and the draw is never looked at. Under the new lines headerSeparator returns ';' and the second line splits into eleven fields, the last one empty because of the trailing semicolon. The draw is then stored with those six numbers, bonus 0, lucky 5 and replay 7.

Now take the same semicolon header followed by 2014-04-05,3,11,17,25,33,40,0,5,7, with commas. That line contains no semicolon, so it splits into one field and becomes a reject with CsvFieldCount, 1 found against 11 expected. A semicolon line under a comma header gets the same reject today and keeps it. A header such as date;n1,n2 with the remaining names behind it matches neither form and still fails with CsvNoHeader. A first line that was cut short also still fails, since tooLong is tested alongside the separator.

The callers need no change. The window and quorix-cli read files through readDrawCsv, and the statistics, Joker and repetition commands go through readDrawHistory, so both routes should gain the semicolon form. readDrawHistory first decides from the leading bytes whether a file is text; a semicolon is printable, so that decision probably goes the right way, but a test should confirm it. The CsvNoHeader error probably still quotes the comma header as the expected one, which is fine because that is the form the program documents.

Tests should pin down that the same draws come out of a comma text and its semicolon twin, including one line with a six-digit Joker and one with an empty Joker. They should also cover a byte order mark and CR LF line ends with semicolons, a mixed header, and a data line whose separator differs from the header's. One more case should hold parseDrawCsvLine to commas: given the semicolon line above, it must still report one field instead of eleven.

@@ -26,18 +26,29 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // Each comma starts a field, so "" gives one empty field, "a,,b" gives three, and a
-        // trailing comma gives an empty last field.
+        const std::size_t end = line.find(separator, start);
+        // Each separator starts a field, so with commas "" gives one empty field, "a,,b" gives
+        // three, and a trailing comma gives an empty last field.
         fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The separator of a header line: a comma, or the semicolon that spreadsheets write where the comma
+// is the decimal sign. Nothing when the line is not the header with one of them throughout.
+std::optional<char> headerSeparator(std::string_view line) {
+    for (char separator : {',', ';'}) {
+        std::string header(kDrawCsvHeader);
+        std::replace(header.begin(), header.end(), ',', separator);
+        if (line == header) return separator;
+    }
+    return std::nullopt;
 }
 
 // Plain decimal digits only (no sign, no blanks), at most three of them.
@@ -88,10 +99,8 @@
     return describedError(std::move(error));
 }
 
-} // namespace
-
-Result<Draw> parseDrawCsvLine(std::string_view line) {
-    const auto fields = splitFields(line);
+// Checks the fields of one data line, whatever separated them.
+Result<Draw> parseDrawFields(const std::vector<std::string_view> &fields) {
     // The columns are date, n1..n6, bonus, lucky, replay and Joker; a wrong count reports the
     // count found against 11.
     if (fields.size() != 11)
@@ -146,6 +155,12 @@
     return d;
 }
 
+} // namespace
+
+Result<Draw> parseDrawCsvLine(std::string_view line) {
+    return parseDrawFields(splitFields(line, ','));
+}
+
 namespace {
 // Takes the lines of a CSV one by one; the text and the file reader share it.
 class CsvLines {
@@ -160,9 +175,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         tooLong = tooLong || line.size() > kMaxDrawCsvLineBytes;
         if (m_lineNumber == 1) {
-            // Any difference in the first line, truncation included, fails the whole parse, and
-            // nothing after it is kept.
-            if (tooLong || line != kDrawCsvHeader) m_failure = headerError(ErrorKind::CsvNoHeader);
+            // The header's separator holds for every line after it. Any other difference in the
+            // first line, truncation included, fails the whole parse, and nothing after it is kept.
+            const auto separator = headerSeparator(line);
+            if (tooLong || !separator)
+                m_failure = headerError(ErrorKind::CsvNoHeader);
+            else
+                m_separator = *separator;
             return;
         }
         if (tooLong) {
@@ -170,7 +189,7 @@
             return;
         }
         if (line.find_first_not_of(" \t") == std::string_view::npos) return;
-        auto draw = parseDrawCsvLine(line);
+        auto draw = parseDrawFields(splitFields(line, m_separator));
         if (draw)
             m_csv.draws.push_back(*draw);
         else
@@ -194,6 +213,7 @@
 
     DrawCsv m_csv;
     std::size_t m_lineNumber = 0;
+    char m_separator = ','; // set by the header
     std::optional<Error> m_failure;
 };
 
